The tray icon test paints strips that are always 32 pixels high, so the frame it cuts is 32 x 32 itself. The check that the icon offers a 32 x 32 picture therefore passes even if no copy of that size is made. Nothing looks at what the offered pictures show, either.

Please cover strips with square frames of 16, 32 and 48 pixels. For each of the four frames, check that the icon offers the frame's own size, 32 x 32 and 48 x 48, and that each picture has the frame's colour. Existing checks must stay as they are.

The tray checks in `trayFrames` build a strip, cut one frame out of it with `trayframes::trayFrame`, and then ask `trayframes::trayIcon` for its available sizes. The strip is painted into a `QImage` of `stripWidth` by 32 pixels, so its height is fixed. The strip that gives a usable frame is 128 pixels wide, and a quarter of that is 32 pixels. The cut is therefore always a 32 x 32 square when there is anything to cut.

That makes one of the two size checks weak. `trayIcon` is meant to give an icon with the frame itself and copies scaled to 32 x 32 and 48 x 48. With a cut of 32 x 32, `sizes.contains(QSize(32, 32))` is satisfied by the frame alone. If the 32 pixel copy went missing, this test would not notice, because the same size would still be in the list. Only the 48 x 48 check really depends on a scaled copy.

The second gap is that the size list says nothing about content. The colour checks look at the cut, before it becomes an icon. An icon whose 48 x 48 picture was blank or showed the wrong colour would still list 48 x 48 among its sizes and pass.

A frame size that equals neither copy closes the first gap. Take a strip of 64 x 16 and frame 3. The cut is 16 x 16 and blue, and the icon has to list 16 x 16, 32 x 32 and 48 x 48. Here 32 x 32 can come only from a scaled copy. Under the present lines the nearest input is the 128 x 32 strip with frame 3, where the blue cut is already 32 x 32 and so answers the 32 pixel check by itself.

I also want a frame of 48 pixels, from a strip of 192 x 48. There the roles are swapped: the frame accounts for 48 x 48, and 32 x 32 has to be made by scaling down. The 16 pixel frame exercises only enlargement, so the 48 pixel frame adds the other direction. The 32 pixel frame stays in the set too, since its pictures have not had their colour checked so far.

One option is to add a strip height column to `trayFrames` and more rows to its data function. I prefer a separate pair, `trayIconPictures_data` and `trayIconPictures`, with one row for each combination of frame and picture size. A failure then names the frame, the size it started from and the size that was wanted, for example "frame 3, 16 px to 32 px". It also leaves the rows of `trayFrames` with the columns they have, including the ones whose frame width is 0, where there is no icon to look at.

A second test needs the same painted strip, and the four colours are already written out twice, once in the data function and once in the painting code. A third copy would be easy to get out of step. I therefore move the colours into `frameColours` and the painting into `paintedStrip`, which takes the whole size rather than only a width. Both are static functions in a plain `private:` section, so that Qt Test does not take them for test functions, as it would with private slots.

`paintedStrip` has to treat the zero width as the present code does, because a width of 0 must give a null pixmap. `QSize::isEmpty()` is true when either dimension is zero or less, so `QSize(0, 32)` returns an empty `QPixmap` early. A width of 3 is not empty and is still painted: 3 / 4 is 0 in integer arithmetic, so the rectangles have no width, exactly as they do now. For 128 x 32 the four rectangles start at 0, 32, 64 and 96 and are 32 pixels wide, which is also the same as before. `trayFrames` passes `QSize(stripWidth, 32)`, so its input does not change.

I keep the new frames square on purpose. The copies are described as scaled to 32 x 32 and 48 x 48, but whether a narrow frame would be stretched or keep its proportions is not something I can take from that. For a square frame both readings give the same result. The strip widths are also multiples of four, so no row depends on how a leftover pixel column is divided between the frames.

For the content I compare the pixel in the middle of the picture with the frame's colour. Each frame is a single flat colour, so interpolating inside it should give that colour again. Scaling may blend the outermost pixels, and a corner check could then fail without a real fault. The corners of the unscaled cut are a different matter, since they show that the cut starts and ends in the right place, and `trayFrames` is the test that deals with the cut.

The picture comes from `QIcon::pixmap`, and on a display with a device pixel ratio above 1 that call may return more pixels than the requested size. Comparing the returned size with the requested one would tie the test to the screen it runs on. So I check the size through `availableSizes()`, check that the picture is not null, and take the centre from the image's own rectangle. The limit is that on such a display the picture examined may be one of the icon's other sizes, but its colour must be the same anyway.

What the test should pin down is then clear. The cut from a strip four times as wide as it is high has the strip's height on both sides, the icon lists the frame's own size as well as both scaled sizes, and the picture it returns shows the right frame. Seven size combinations for four frames give 28 rows. The program itself needs no change for this, only an include of `QIcon`, because the test now names that type directly, and a wider description at the top of the file.

@@ -1,10 +1,11 @@
 // The exact texts of the creeping line, the equalizer tooltips and the
-// playlist totals, and the frames of the tray icon.
+// playlist totals, and the frames and pictures of the tray icon.
 #include "gui/guitexts.h"
 #include "gui/trayframes.h"
 #include "tests/fixtures/kcbuildtree.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -16,6 +17,30 @@
 class TestGuiTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // The colours of the four frames of a painted strip, frame 1 first.
+    static QList<QColor> frameColours()
+    {
+        return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    }
+
+    // A strip of four frames side by side, each filled with its own colour. A width of 0 gives a
+    // null pixmap.
+    static QPixmap paintedStrip(const QSize &size)
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QImage image(size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        const QList<QColor> colours = frameColours();
+        const int width = size.width();
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(i * width / 4, 0, width / 4, size.height(), colours.at(i));
+        // Painting must end before the image is turned into a pixmap.
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
 
 private Q_SLOTS:
     void messages_data()
@@ -134,7 +159,7 @@
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("frameWidth");
         QTest::addColumn<QColor>("colour");
-        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const QList<QColor> colours = frameColours();
         // The frame number starts at 1 and the colour list at 0, hence frame - 1. Each frame of
         // the 128 px strip is 128 / 4 = 32 px wide.
         for (int frame = 1; frame <= 4; ++frame)
@@ -150,18 +175,7 @@
         QFETCH(int, frame);
         QFETCH(int, frameWidth);
         QFETCH(QColor, colour);
-        QPixmap strip;
-        // A width of 0 leaves the strip a null pixmap, which is the input that row wants.
-        if (stripWidth > 0) {
-            QImage image(stripWidth, 32, QImage::Format_RGB32);
-            QPainter painter(&image);
-            const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-            for (int i = 0; i < 4; ++i)
-                painter.fillRect(i * stripWidth / 4, 0, stripWidth / 4, 32, colours.at(i));
-            // Painting must end before the image is turned into a pixmap.
-            painter.end();
-            strip = QPixmap::fromImage(image);
-        }
+        const QPixmap strip = paintedStrip(QSize(stripWidth, 32));
         const QPixmap cut = trayframes::trayFrame(strip, frame);
         QCOMPARE(cut.width(), frameWidth);
         // An empty cut has no pixels to look at.
@@ -178,6 +192,40 @@
         QVERIFY(sizes.contains(QSize(32, 32)));
         QVERIFY(sizes.contains(QSize(48, 48)));
     }
+
+    // The pictures of the icon: the frame itself and its copies of 32 px and 48 px. A frame of
+    // 16 px has neither size, so there both copies must really have been made.
+    void trayIconPictures_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("pictureSide");
+        for (int frame = 1; frame <= 4; ++frame) {
+            QTest::addRow("frame %d, 16 px as it is", frame) << 16 << frame << 16;
+            QTest::addRow("frame %d, 16 px to 32 px", frame) << 16 << frame << 32;
+            QTest::addRow("frame %d, 16 px to 48 px", frame) << 16 << frame << 48;
+            QTest::addRow("frame %d, 32 px as it is", frame) << 32 << frame << 32;
+            QTest::addRow("frame %d, 32 px to 48 px", frame) << 32 << frame << 48;
+            QTest::addRow("frame %d, 48 px to 32 px", frame) << 48 << frame << 32;
+            QTest::addRow("frame %d, 48 px as it is", frame) << 48 << frame << 48;
+        }
+    }
+    void trayIconPictures()
+    {
+        QFETCH(int, side);
+        QFETCH(int, frame);
+        QFETCH(int, pictureSide);
+        const QPixmap cut = trayframes::trayFrame(paintedStrip(QSize(4 * side, side)), frame);
+        QCOMPARE(cut.size(), QSize(side, side));
+        const QIcon icon = trayframes::trayIcon(cut);
+        const QSize pictureSize(pictureSide, pictureSide);
+        QVERIFY(icon.availableSizes().contains(pictureSize));
+        const QImage picture = icon.pixmap(pictureSize).toImage();
+        QVERIFY(!picture.isNull());
+        // Scaling may blend the pixels at the edge, so the middle is compared.
+        const QColor colour = frameColours().at(frame - 1);
+        QCOMPARE(picture.pixelColor(picture.rect().center()), colour);
+    }
 };
 
 QTEST_MAIN(TestGuiTexts)
